The inventory benchmark times a swap only for a drag of one item out of a stack of ten. Dragging half a stack or a whole stack is just as ordinary, yet nothing shows whether the swap costs more when more items move. Please also measure the swap for one item, half a stack and the whole stack, as separate results that can be compared. Those results should also say how many swaps the repository refused, because a refused swap is no measure of a real one. The existing single-item benchmark must keep its name, workload and reported columns.

The benchmark fills six slots with ten items and ten ids each, takes from slot 1 with `GetItem(1, 1, true)`, and then times `Swap(dragged, taken.Amount, 2, 1)`. The second argument of `GetItem` is the literal 1, so the only drag ever measured is a single item. `Swap` accepts an amount, and its contract says that the dragged items go into the target together with the rest of their old stack. How the work divides between the dragged part and that rest therefore probably depends on the amount, and the present numbers cannot show it.

I want the drag size to be an input of the measurement. The setup is the longer part of the function and must be identical for every size, otherwise the results are not comparable. So I move the body into a helper, `TimeSwaps`, which receives the number of items to drag, and let two small benchmarks call it. Copying the body into a second benchmark would also work, but the two bars could then drift apart without anyone noticing.

The shortest alternative is to put `Arg` values on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Inventory_SwapInAFullBarWithIds` would no longer appear under its plain name. Anyone comparing against saved results by name would lose the match. The existing benchmark therefore keeps its registration and simply passes 1, while the new one, `BM_Inventory_SwapByDragSize`, carries the arguments.

Taking one item as an example, the present lines leave nine crates in slot 1 before the clock starts, and the helper called with 1 does the same. With an argument of 5, `GetItem(1, 5, true)` should take five crates and leave five, and `taken.Amount` passes that number on to `Swap`. With 10 the whole stack is taken, so there is no rest left to join the dragged items. That last case is the interesting edge, since slot 1 is then empty when the cardboard from slot 2 has to move there. The present lines cannot produce either of the two larger drags.

The stack size now matters in more than one place: the amount, the number of ids and the largest drag. At the moment 10 is written out twice, with a comment warning that both numbers must change together. I replace both with one constant, `STACK_AMOUNT`, and derive the half and whole drags from it. The warning then has no purpose, and the remark about ids ending in _0 to _9 becomes one about numbers counted from 0, which holds for any stack size.

There is also the question of whether a timing means anything. `Swap` returns false and leaves the slots as they were when the item does not fit, and today that result only goes into `DoNotOptimize`. A refused swap would probably look cheap and be mistaken for a fast one. I count refusals in the helper, and the new benchmark reports them as a counter named `refused`. The existing benchmark ignores the returned count, so its output gains no column.

I prefer a counter to `SkipWithError` because I have not checked the repository's rules for every size, and a number beside the time tells the reader enough without ending the run. The count is updated while the clock is running, as `DoNotOptimize` already is. It is one integer addition, and pausing the clock again just for that would probably disturb the measurement more than the addition does.

This program has no assertions, so what needs checking is its output. The single-item result should appear under its old name, and the new benchmark should give three results, for 1, 5 and 10 items. I expect `refused` to be 0 in all three, because a crate stack and a cardboard stack merely change places, but that still has to be confirmed by a run. The new result for one item should also lie close to the existing benchmark, since both go through the same helper with the same count.

@@ -1,11 +1,13 @@
 /*
  * Times a swap between two stacks of a full inventory bar. The repository is real, while saving,
  * restoring and the session are replaced by stubs that do next to nothing, so their cost stays out
- * of the result. Each iteration restores the full bar and takes an item from it with the clock
- * stopped, then times the swap alone.
+ * of the result. Each iteration restores the full bar and takes the dragged items from it with the
+ * clock stopped, then times the swap alone. One benchmark always drags a single item, the other
+ * compares drags of different sizes, up to a whole stack.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -62,9 +64,12 @@
     int GetSessionNumber() override { return 1; }
 };
 
-// A swap in a full bar: six stacks of ten items with their ids, one item of the first stack dragged onto
-// the second; the swap itself is timed (target: under 20 us).
-void BM_Inventory_SwapInAFullBarWithIds(benchmark::State& state) {
+// How many items, each with its id, every stack of the full bar holds; also the largest possible drag.
+constexpr int STACK_AMOUNT = 10;
+
+// Times the swap in a full bar: six stacks of STACK_AMOUNT items with their ids, `dragCount` items of the
+// first stack dragged onto the second. Returns how many of the swaps the repository refused.
+std::int64_t TimeSwaps(benchmark::State& state, int dragCount) {
     engine::Log::SetStderrEnabled(false);
     auto states = engine::MakeWith<InteractableObjectsBase::PersistentStatesRepository>(
         std::make_shared<InteractableObjectsBase::StatesConfig>());
@@ -79,29 +84,50 @@
         Inventory::InventoryItemData& data = full.Collectables[static_cast<std::size_t>(slot)];
         data.Item = std::make_shared<Inventory::InventoryItem>();
         data.Item->Name = engine::EnumToString(kinds[slot - 1]);
-        data.Amount = 10;
-        // One id is added for each unit of the amount, so both numbers must change together. The
-        // ids end in _0 to _9 and are unique within a stack.
-        for (int i = 0; i < 10; ++i) {
+        data.Amount = STACK_AMOUNT;
+        // One id is added for each unit of the amount. The ids end in a number counted from 0 and
+        // are unique within a stack.
+        for (int i = 0; i < STACK_AMOUNT; ++i) {
             data.IdSet.push_back("street/" + data.Item->Name + "_" + std::to_string(i));
         }
     }
     // The dragged object has the type stored in slot 1, the stack the item is taken from below.
     CollectableCreator::CollectableStub dragged(ObjectType::Crate,
                                                 InteractableObjectType::DefaultCollectable);
+    std::int64_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Taking and swapping change the model, so without this copy later iterations would start
         // from an already altered bar.
         repository->GetInventoryModel() = full;
-        Inventory::InventoryItemData taken = repository->GetItem(1, 1, true);
+        Inventory::InventoryItemData taken = repository->GetItem(1, dragCount, true);
         state.ResumeTiming();
         // Passes on the amount that was really taken, with slot 2 as the stack dropped on and slot
         // 1 as the one dragged from.
         const bool swapped = repository->Swap(dragged, taken.Amount, 2, 1);
         benchmark::DoNotOptimize(swapped);
+        refused += swapped ? 0 : 1;
     }
+    return refused;
+}
+
+// A single item dragged (target: under 20 us).
+void BM_Inventory_SwapInAFullBarWithIds(benchmark::State& state) {
+    TimeSwaps(state, 1);
 }
 BENCHMARK(BM_Inventory_SwapInAFullBarWithIds)->Unit(benchmark::kMicrosecond);
 
+// The same swap with one item, half a stack and a whole stack dragged. A refused swap leaves the slots as
+// they were, so the times are only worth comparing while the "refused" counter is 0.
+void BM_Inventory_SwapByDragSize(benchmark::State& state) {
+    const std::int64_t refused = TimeSwaps(state, static_cast<int>(state.range(0)));
+    state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_Inventory_SwapByDragSize)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(STACK_AMOUNT / 2)
+    ->Arg(STACK_AMOUNT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
